The clipboard protection and capture folder tests repeat the same widget lookups, settings writes and chooser steps in several places. A renamed object name or a changed setup step therefore has to be followed through several tests, and what a test is really checking is hard to see. Please make these tests state each shared step once, without dropping any existing check. The repetition also hides an uneven check: after the clipboard toggle is switched off, the test does not look at whether the mode picker is disabled again, although it does check the picker after switching on. Both directions should be checked alike.

The tests here are correct, but they carry their plumbing inline. The object name `clipboard-protection-mode-picker` is looked up through `find<QComboBox>` in the test for the off state, in the toggle test and in the legacy mode test. The toggle's own lookup stands twice within a few lines. The capture folder test assigns `chooser.folder` and then clicks `capture-output-choose-folder-button`, twice over, and reads `window().privacyTab()->statusText()` three times.

That repetition costs something at each change. If the section renames a widget, several tests need the same correction. It also costs the reader, who has to compare long expressions to see that two statements concern the same widget. The fixture already has `text` and `choose` for this purpose, so the file has a settled place for such helpers and simply has not used it for these steps.

The toggle test shows how the repetition hides a gap. After the first click it checks the stored flag, the status text and that the mode picker is enabled. After the second click it checks the status text and the stored flag, but not the picker. The two halves also list their checks in a different order, which makes the missing one easy to overlook.

I want one helper, `toggleClipboardProtection`, that clicks the check box and then checks all three results against the expected state. The test becomes two calls, one with `true` and "Clipboard image protection enabled.", the other with `false` and "Clipboard image protection stopped.". The picker check then applies to both directions without being written twice.

The extra check should hold with the program as it stands. The test for the off state already expects a disabled picker while protection is off, and the toggle test already expects an enabled one once protection is on. The section has a single refresh for showing the stored values, so it probably sets the picker from the stored flag after either click. I still treat that as an inference, to be confirmed by running the test.

The second click makes the difference concrete. Suppose the section stored `false` and set the stopped message but left the picker enabled. Today both checks after that click pass and the test succeeds. With the helper, `clipboardModePicker()->isEnabled()` gives `true` where `nowOn` is `false`, so the test fails. For a section that behaves properly, the second click gives `false`, the stopped message and a disabled picker, and the test passes.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which both calls share. I put a `SCOPED_TRACE` with the expected status text at the top of the helper, so a failure message names the message being expected and therefore which click went wrong. I also keep `find<QCheckBox>` there rather than using the fixture's general `click`, because that one accepts any `QAbstractButton`. Switching to it would quietly stop requiring that the control is a check box.

The settings setup repeats as well. The legacy mode test and the test that counts stored changes both turn clipboard protection on and then store a replacement mode ID. `storeClipboardMode` does those two writes in the same order. For the counting test the number matters: its `QSignalSpy` must see 2 changes before the picker is used and 3 after `autoCleanEverything` is chosen. The spy is still created before the helper runs, and the helper makes exactly two `setValue` calls, so both numbers stay as they are. I reword the comment there, because the two writes no longer stand directly in the test.

For a legacy row such as `askBeforeReplace`, the present lines store `true` and then `askBeforeReplace`, and expect the picker's `currentIndex()` to be -1. Under the new lines the helper receives the same `const char *` from `GetParam().stored`, converts it with `QString::fromLatin1` as before, and the expectation is still -1. The counting test passes the plain ASCII text `reviewFirst`, for which `fromLatin1` and `QStringLiteral` give equal strings.

On the capture side, `chooseCaptureFolder` sets the fake chooser's answer and presses the button. The test calls it once with the temporary folder's path and once with the path of a missing `gone` entry inside it. The expectations on the recorded panels stay in the test, since the first call needs exactly one panel with the title "Choose Capture Output Folder", and the second compares the start folder with the stored path. Putting those into the helper would need parameters that only one call uses. The two small readers, `privacyStatus` and `canClearCaptureFolder`, cover the status line and the clear button.

I considered turning the toggle test or the folder test into parameterised rows, as the file does for legacy modes and summaries. That does not fit, because both are sequences in which a later step depends on the state left by the earlier one. Independent rows would need extra setup to reach the second state. I also leave the pickers' raw values and the expected texts written out in the tests, because those are what the tests pin down, and a reader should find them next to the expectation.

All the helpers go into the `ProtectionSections` fixture, so the parameterised class for legacy modes inherits them without further work. The shared settings window fixture stays as it is, since these steps concern only the clipboard and capture sections. No include changes either, because the check box, combo box, label and privacy tab types are all still used. What needs confirming is that the existing cases pass as before and that the toggle test also passes with the picker checked after the second click.

@@ -29,6 +29,36 @@
     ProtectionSections() { click(QStringLiteral("settings-tab-protection")); }
 
     QString text(const char *identifier) { return find<QLabel>(QString::fromLatin1(identifier))->text(); }
+    // The status line that shows the capture folder's messages.
+    QString privacyStatus() { return window().privacyTab()->statusText(); }
+    QComboBox *clipboardModePicker() { return find<QComboBox>(QStringLiteral("clipboard-protection-mode-picker")); }
+    bool canClearCaptureFolder() { return find(QStringLiteral("capture-output-clear-folder-button"))->isEnabled(); }
+
+    // Clicks the clipboard toggle and checks what the click leaves behind: the stored flag, the
+    // status line and whether the mode picker is enabled. The trace tells which click failed.
+    void toggleClipboardProtection(bool nowOn, const char *status)
+    {
+        SCOPED_TRACE(status);
+        find<QCheckBox>(QStringLiteral("clipboard-protection-enable-toggle"))->click();
+        EXPECT_EQ(settings->value(Setting::isClipboardProtectionEnabled), nowOn);
+        EXPECT_EQ(text("clipboard-protection-status"), QString::fromLatin1(status));
+        EXPECT_EQ(clipboardModePicker()->isEnabled(), nowOn);
+    }
+
+    // Turns clipboard protection on and stores the mode ID past the widgets, in two writes.
+    void storeClipboardMode(const char *modeID)
+    {
+        settings->setValue(Setting::isClipboardProtectionEnabled, true);
+        settings->setValue(Setting::clipboardReplacementModeID, QString::fromLatin1(modeID));
+    }
+
+    // Presses the choose button with a chooser that answers `path`.
+    void chooseCaptureFolder(const QString &path)
+    {
+        chooser.folder = path;
+        click(QStringLiteral("capture-output-choose-folder-button"));
+    }
+
     // Emits activated by hand after setting the index, because the sections store only on
     // activated.
     void choose(const char *picker, const char *rawValue)
@@ -48,34 +78,28 @@
 TEST_F(ProtectionSections, ClipboardOffDisablesTheModeAndSaysSo)
 {
     // A fresh store has clipboard protection off, so the mode picker starts disabled.
-    EXPECT_FALSE(find<QComboBox>(QStringLiteral("clipboard-protection-mode-picker"))->isEnabled());
+    EXPECT_FALSE(clipboardModePicker()->isEnabled());
     EXPECT_EQ(text("clipboard-protection-summary"),
               QStringLiteral("Off. Clipboard images are not scanned unless you paste them into Velmora."));
 }
 
 TEST_F(ProtectionSections, TheClipboardToggleStoresAndSetsTheStatus)
 {
-    // The first click turns protection on and the second turns it off; each click stores the flag
-    // and sets its own status.
-    find<QCheckBox>(QStringLiteral("clipboard-protection-enable-toggle"))->click();
-    EXPECT_TRUE(settings->value(Setting::isClipboardProtectionEnabled));
-    EXPECT_EQ(text("clipboard-protection-status"), QStringLiteral("Clipboard image protection enabled."));
-    EXPECT_TRUE(find<QComboBox>(QStringLiteral("clipboard-protection-mode-picker"))->isEnabled());
-    find<QCheckBox>(QStringLiteral("clipboard-protection-enable-toggle"))->click();
-    EXPECT_EQ(text("clipboard-protection-status"), QStringLiteral("Clipboard image protection stopped."));
-    EXPECT_FALSE(settings->value(Setting::isClipboardProtectionEnabled));
+    // The first click turns protection on and the second turns it off; each click stores the flag,
+    // sets its own status and turns the mode picker on or off with it.
+    toggleClipboardProtection(true, "Clipboard image protection enabled.");
+    toggleClipboardProtection(false, "Clipboard image protection stopped.");
 }
 
 // Every stored change restarts the main window's guard: the section stores a mode once,
 // and writes nothing back while it shows the stored values.
 TEST_F(ProtectionSections, AModeChangeStoresOnceAndFillingTheWidgetsStoresNothing)
 {
-    // The two direct writes count 2. A new mode chosen in the picker adds one, making 3. Choosing
-    // the same mode again stores nothing, and refreshing the widgets after each change adds no
-    // write of its own.
+    // The two writes of storeClipboardMode count 2. A new mode chosen in the picker adds one,
+    // making 3. Choosing the same mode again stores nothing, and refreshing the widgets after each
+    // change adds no write of its own.
     QSignalSpy stored(&*settings, &StoredSettings::changed);
-    settings->setValue(Setting::isClipboardProtectionEnabled, true);
-    settings->setValue(Setting::clipboardReplacementModeID, QStringLiteral("reviewFirst"));
+    storeClipboardMode("reviewFirst");
     EXPECT_EQ(stored.size(), 2);
     choose("clipboard-protection-mode-picker", "autoCleanEverything");
     EXPECT_EQ(settings->value(Setting::clipboardReplacementModeID), QStringLiteral("autoCleanEverything"));
@@ -96,11 +120,10 @@
 
 TEST_P(ClipboardLegacyModes, SelectNothingAndShowTheModeTheyBehaveAs)
 {
-    settings->setValue(Setting::isClipboardProtectionEnabled, true);
-    settings->setValue(Setting::clipboardReplacementModeID, QString::fromLatin1(GetParam().stored));
+    storeClipboardMode(GetParam().stored);
     // -1 means that no picker item is selected, because the legacy ID is not one of the picker's
     // items.
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("clipboard-protection-mode-picker"))->currentIndex(), -1);
+    EXPECT_EQ(clipboardModePicker()->currentIndex(), -1);
     EXPECT_EQ(text("clipboard-protection-summary"), QString::fromUtf8(GetParam().summary));
 }
 
@@ -167,7 +190,7 @@
 {
     // With no folder stored there is nothing to clear, and the summary says that save modes fall
     // back to review.
-    EXPECT_FALSE(find(QStringLiteral("capture-output-clear-folder-button"))->isEnabled());
+    EXPECT_FALSE(canClearCaptureFolder());
     EXPECT_EQ(text("capture-output-folder-summary"),
               QStringLiteral("No auto-save folder selected. Save modes fall back to review until a folder is chosen."));
 }
@@ -177,26 +200,24 @@
     QTemporaryDir folder;
     // The fake chooser answers with this folder, and the panel it opens is recorded with its title
     // and start folder.
-    chooser.folder = folder.path();
-    click(QStringLiteral("capture-output-choose-folder-button"));
+    chooseCaptureFolder(folder.path());
     ASSERT_EQ(chooser.folderPanels.size(), 1);
     EXPECT_EQ(chooser.folderPanels[0].title, QStringLiteral("Choose Capture Output Folder"));
-    EXPECT_EQ(window().privacyTab()->statusText(), QStringLiteral("Capture output folder saved."));
+    EXPECT_EQ(privacyStatus(), QStringLiteral("Capture output folder saved."));
     // The summary shows only the folder's last path component.
     EXPECT_EQ(text("capture-output-folder-summary"), QStringLiteral("Auto-save folder: ") + QDir(folder.path()).dirName());
-    EXPECT_TRUE(find(QStringLiteral("capture-output-clear-folder-button"))->isEnabled());
+    EXPECT_TRUE(canClearCaptureFolder());
 
     // A path that does not exist makes saving fail, and the second panel opens at whatever folder
     // is stored.
-    chooser.folder = folder.filePath(QStringLiteral("gone"));
-    click(QStringLiteral("capture-output-choose-folder-button"));
-    EXPECT_EQ(window().privacyTab()->statusText(),
+    chooseCaptureFolder(folder.filePath(QStringLiteral("gone")));
+    EXPECT_EQ(privacyStatus(),
               QStringLiteral("Could not save capture output folder access. Choose the folder again."));
     EXPECT_EQ(chooser.folderPanels[1].startFolder, settings->value(Setting::captureOutputFolderPath));
 
     // Clearing empties the stored path, and no step of the sequence posted a command.
     click(QStringLiteral("capture-output-clear-folder-button"));
-    EXPECT_EQ(window().privacyTab()->statusText(), QStringLiteral("Capture output folder cleared."));
+    EXPECT_EQ(privacyStatus(), QStringLiteral("Capture output folder cleared."));
     EXPECT_TRUE(settings->value(Setting::captureOutputFolderPath).isEmpty());
     EXPECT_TRUE(posted.names.isEmpty());
 }
